Reading wind and water-quality files does more work than the results need. A table row in a water-quality file is split into tokens twice. All its values are converted to numbers even when only the first is used, and all blocks of the file stay in memory until the last line has been read. The wind reader also parses rows outside the velocity tables and then drops them. Long series make this waste noticeable. Please rework the reading so that a row is split once, unneeded values are not converted and one block is held at a time. Names, samples and boundary tables must stay exactly as they are today.

The cost starts in `Row`. It takes a line, calls `Tokens` on it, checks for a quote and a readable time, and then converts the tokens up to a `<` into doubles. That is fine for a caller that has nothing but the line. The water-quality code is not such a caller: when it reaches the `Row(line)` branch it has already split the line and used `tokens[0]` for the keyword, so the same line is split a second time.

Take the row `'2000/01/05;00:00:00' 2.0 4.0 <`. It has four tokens: the time, `2.0`, `4.0` and `<`. Today these four tokens are produced once for the keyword test and once more inside `Row`, so eight tokens are taken off strings for one row. If `Row` receives the tokens that its caller already has, the count drops to four.

The second waste is in the values. `ReadWaterQualityFunctions` uses only `values.front()`, and `ReadWind` uses only `row->second.front()`, yet `Row` converts every value before the `<`. For the example row it builds 2.0 and 4.0, and both readers would use just 2.0. With many DATA columns, most of the number parsing for the functions file is thrown away.

`ReadWaterQualityBoundaries` does need every value, because it pairs value `i` with `block.substances[i]`. So the number of values has to be the choice of the reader. I considered a numeric limit, but there are only two real needs, the first value or all of them. A small enum, `RowValues::First` and `RowValues::All`, says that at the call site and needs no special "unlimited" number.

The third cost is memory. The `WaterQualityBlocks` constructor runs through the whole file and collects every block, with all its rows, in the public `blocks` vector. Only then does a reader start its loop. Each row owns its own vector of doubles, so for a long series this intermediate form is probably larger than the result built from it. The rows are also copied on the way: `std::make_pair(*time, values)` copies the vector, and `push_back(*row)` copies it again because `*row` is an lvalue.

The obvious alternative is to go fully streaming and hand each row to the reader as soon as it is parsed. That would change results. An `ABSOLUTE` line applies to the last opened block wherever it stands, so it may follow the rows, and `ReadWaterQualityBoundaries` skips a block that is not absolute. A later `DATA` line also replaces the column names for the whole block, including rows read before it. Until a block ends, nobody can say what its rows mean.

The right unit is therefore the block. `WaterQualityBlocks::ForEach` takes the file, the wanted values and a visitor, and keeps just the block being read in `block_`. `Finish` hands that block to the visitor. It is called when an ITEM or FUNCTIONS line opens the next block, and once more after the last line. The second call is easy to forget, and without it the last block of the file would be lost.

Two details keep the state correct. `block_` is replaced by a fresh `Block{}` on every opening line, so an id, the absolute flag, columns or rows cannot leak from one block into the next. `open_` takes over the role of the `blocks.empty()` test: lines before the first ITEM or FUNCTIONS line are still ignored, and a file without any block never calls the visitor. I use a plain member and a flag because they are enough for one current block.

The order of the keyword tests and the meaning of `inHead_` do not change. A line that is neither a keyword nor a row still ends the item head, and a row still does not. Whether a line counts as a row depends on its tokens, the quote and the time, and not on the wanted values, so asking for the first value cannot turn a row into another kind of line.

A row with no value before the `<` needs care. For `'2000/01/05;00:00:00' <` there are two tokens, so the line passes the size check, but the value loop stops at once and the list is empty. The new loop tests for `<` before it converts anything and breaks only after storing a value, so the list is still empty under `RowValues::First`. The readers keep their `empty()` checks and skip such a row as they do now.

In `ReadWind` the condition calls `Row(line)` first and looks at `velocity` afterwards, so the direction rows are split and converted only to be discarded. I test `velocity` first and parse the row inside that branch. Nothing follows this branch in the chain, so taking it for a line that turns out not to be a row has no side effect. A velocity row such as `'2000/01/05;00:00:00' 3.5 270 <` still gives the sample 3.5.

The two water-quality readers change very little. Their loops become visitors with the same bodies, and the `continue` for a block that is not absolute becomes a `return`. Blocks arrive in file order, so the names and samples of `ReadWaterQualityFunctions` come out in the same order. In `ReadWaterQualityBoundaries` I keep the loop over rows on the outside and columns on the inside. Gathering by column would create entries for columns without values and would change the order of points when a substance name occurs twice in one `DATA` line.

No caller has to change. `DemoSimulation.cpp` calls `ReadWaterQualityBoundaries` and `InputLog.cpp` calls `ReadWaterQualityFunctions`, both with just a file name, and those signatures stay. The text of the file is still read as a whole by `ForEachLine`, so an unreadable file still gives empty results. What goes away is the second, larger structure that holds all parsed blocks at once.

Tests should pin down the places where handing over blocks could go wrong. A file with two blocks should give both, including the last one with no line after its rows. An item whose `ABSOLUTE` line follows its rows should still yield a table, and an item after it without `ABSOLUTE` should yield none. A second `DATA` line should rename the columns of earlier rows, and an item split over two blocks should end up in one table. For wind, a file with velocity and direction tables should give samples from the velocity rows alone.

@@ -2,10 +2,12 @@
  * Reads meteo and water-quality input files, either into an InputSeries (names plus time samples)
  * or into concentration tables per item and substance. Every reader walks its file line by line
  * through ForEachLine, which treats an unreadable file as empty text, so a missing file gives
- * empty results and no error. Lines are split by Tokens, and table rows are picked out by Row. The
- * two water-quality readers share WaterQualityBlocks, which groups lines into ITEM or FUNCTIONS
- * blocks: ReadWaterQualityFunctions flattens every block, while ReadWaterQualityBoundaries keeps
- * only the absolute ones and joins them per item and substance.
+ * empty results and no error. Lines are split by Tokens, and table rows are picked out of those
+ * tokens by Row, which converts the first value or all of them, as the reader needs. The two
+ * water-quality readers share WaterQualityBlocks, which groups lines into ITEM or FUNCTIONS blocks
+ * and hands them over one at a time, so the blocks of a long file are never all held at once:
+ * ReadWaterQualityFunctions flattens every block, while ReadWaterQualityBoundaries keeps only the
+ * absolute ones and joins them per item and substance.
  */
 #include "demosim/MeteoInputs.h"
 
@@ -30,10 +32,16 @@
     return tokens;
 }
 
-// A table row "'yyyy/mm/dd;hh:nn:ss' value ..." (any single separators in the time); none for
-// another line.
-std::optional<std::pair<Timestamp, std::vector<double>>> Row(std::string_view line) {
-    const std::vector<std::string> tokens = Tokens(line);
+// The time of a table row and the values read from it.
+using TableRow = std::pair<Timestamp, std::vector<double>>;
+
+// Which values of a table row a reader needs; the others are not converted.
+enum class RowValues { First, All };
+
+// The table row "'yyyy/mm/dd;hh:nn:ss' value ..." (any single separators in the time) of a line
+// and its tokens; none for another line. Whether a line is a row does not depend on wanted.
+std::optional<TableRow> Row(std::string_view line, const std::vector<std::string>& tokens,
+                            RowValues wanted) {
     // A row needs a time and at least one more token. The quote test only asks for a quote
     // somewhere on the line, not in a particular token.
     if (tokens.size() < 2 || line.find('\'') == std::string_view::npos) {
@@ -43,13 +51,17 @@
     if (!time) {
         return std::nullopt;
     }
-    std::vector<double> values;
+    TableRow row;
+    row.first = *time;
     // Values stop at the first "<" token, so nothing after it on the line is read. Each remaining
-    // token is read by its leading number.
+    // token is read by its leading number. A row without values keeps an empty list.
     for (std::size_t i = 1; i < tokens.size() && tokens[i] != "<"; ++i) {
-        values.push_back(LeadingNumber(tokens[i]));
-    }
-    return std::make_pair(*time, values);
+        row.second.push_back(LeadingNumber(tokens[i]));
+        if (wanted == RowValues::First) {
+            break;
+        }
+    }
+    return row;
 }
 
 template <typename Visit>
@@ -75,12 +87,29 @@
         std::vector<std::pair<Timestamp, std::vector<double>>> rows;
     };
 
-    explicit WaterQualityBlocks(const std::string& file) {
-        ForEachLine(file, [&](std::string_view line) { Take(line); });
-    }
-    std::vector<Block> blocks;
+    using Visit = std::function<void(const Block&)>;
+
+    // Hands the blocks of the file to visit, in file order, their rows with the wanted values. A
+    // block is handed over when the next one opens or the file ends, not earlier: until then an
+    // ABSOLUTE or DATA line can still change what its rows mean. Only the block being read is held.
+    static void ForEach(const std::string& file, RowValues wanted, Visit visit) {
+        WaterQualityBlocks blocks(wanted, std::move(visit));
+        ForEachLine(file, [&](std::string_view line) { blocks.Take(line); });
+        blocks.Finish();
+    }
 
   private:
+    WaterQualityBlocks(RowValues wanted, Visit visit)
+        : wanted_(wanted), visit_(std::move(visit)) {}
+
+    // Hands over the block being read, if there is one.
+    void Finish() {
+        if (open_) {
+            visit_(block_);
+            open_ = false;
+        }
+    }
+
     // Blank lines and ";" comments are skipped, and keywords are compared in lower case. ITEM or
     // FUNCTIONS opens a new block, and lines before the first block are ignored. ABSOLUTE, DATA
     // and rows always apply to the last opened block. Any other line ends the item head, so a
@@ -92,31 +121,41 @@
         }
         const std::string keyword = ToLowerAscii(tokens[0]);
         if (keyword == "item" || keyword == "functions") {
-            blocks.emplace_back();
+            // The block before this one is complete now. The new one starts empty, so nothing of
+            // the old one carries over.
+            Finish();
+            block_ = Block{};
+            open_ = true;
             inHead_ = keyword == "item";
             // A FUNCTIONS block that carries a name counts as absolute at once. One with no second
             // token keeps an empty id and is not absolute unless an ABSOLUTE line follows.
             if (!inHead_ && tokens.size() > 1) {
-                blocks.back().id = tokens[1];
-                blocks.back().absolute = true;
-            }
-        } else if (blocks.empty()) {
+                block_.id = tokens[1];
+                block_.absolute = true;
+            }
+        } else if (!open_) {
             return;
         } else if (keyword == "usefor" && inHead_ && tokens.size() > 1) {
-            blocks.back().id = tokens[1];
+            block_.id = tokens[1];
         } else if (keyword == "absolute") {
-            blocks.back().absolute = true;
+            block_.absolute = true;
         } else if (keyword == "data") {
             // A later DATA line replaces the columns. The i-th value of a row belongs to the i-th
             // name here.
-            blocks.back().substances.assign(tokens.begin() + 1, tokens.end());
-        } else if (const auto row = Row(line)) {
-            blocks.back().rows.push_back(*row);
+            block_.substances.assign(tokens.begin() + 1, tokens.end());
+        } else if (auto row = Row(line, tokens, wanted_)) {
+            block_.rows.push_back(std::move(*row));
         } else {
             inHead_ = false;
         }
     }
 
+    RowValues wanted_;
+    Visit visit_;
+    // The block being read; it counts only while open_ is set, which the first ITEM or FUNCTIONS
+    // line does.
+    Block block_;
+    bool open_ = false;
     // Set by an ITEM line and cleared by a FUNCTIONS line or by a line no other branch takes.
     // While it is set, USEFOR names the block.
     bool inHead_ = false;
@@ -178,8 +217,12 @@
             velocity = true;
         } else if (line.find("'Wind Direction'") != std::string_view::npos) {
             velocity = false;
-        } else if (const auto row = Row(line); row && velocity && !row->second.empty()) {
-            series.samples.emplace_back(row->first, row->second.front());
+        } else if (velocity) {
+            // Outside a velocity table no line is searched for a row.
+            const auto row = Row(line, Tokens(line), RowValues::First);
+            if (row && !row->second.empty()) {
+                series.samples.emplace_back(row->first, row->second.front());
+            }
         }
     });
     return series;
@@ -190,7 +233,7 @@
 // skipped.
 InputSeries ReadWaterQualityFunctions(const std::string& file) {
     InputSeries series;
-    for (const WaterQualityBlocks::Block& block : WaterQualityBlocks(file).blocks) {
+    WaterQualityBlocks::ForEach(file, RowValues::First, [&](const auto& block) {
         std::string name = block.id;
         for (const std::string& substance : block.substances) {
             name += " " + substance;
@@ -201,7 +244,7 @@
                 series.samples.emplace_back(time, values.front());
             }
         }
-    }
+    });
     return series;
 }
 
@@ -210,16 +253,16 @@
 // built, so an item split over several blocks ends up in one table.
 WaterQualityBoundaries ReadWaterQualityBoundaries(const std::string& file) {
     std::map<std::string, std::map<std::string, std::vector<std::pair<Timestamp, double>>>> points;
-    for (const WaterQualityBlocks::Block& block : WaterQualityBlocks(file).blocks) {
+    WaterQualityBlocks::ForEach(file, RowValues::All, [&](const auto& block) {
         if (!block.absolute) {
-            continue;
+            return;
         }
         for (const auto& [time, values] : block.rows) {
             for (std::size_t i = 0; i < values.size() && i < block.substances.size(); ++i) {
                 points[block.id][block.substances[i]].emplace_back(time, values[i]);
             }
         }
-    }
+    });
     WaterQualityBoundaries boundaries;
     for (auto& [id, substances] : points) {
         for (auto& [substance, rows] : substances) {
